The matrix mixer panel hides its failures. Turning the knob of a gain that has no parameter hands a null parameter on and tells the user nothing. A gain whose level is not a number, or lies outside what the knob can show, is converted to a position unchecked. If the value text cannot be produced, the status bar shows a name followed by an empty value.

Knob positions should always stay within 0..255. On a turn or a refresh, the status bar should say what is wrong with the gain. Gains without such faults should look and read as they do today.

The panel turns a parameter's normalised level into a knob position with `static_cast<int>(level * 255.0)`, once when it creates the knob and again in `refreshFromModule`. Neither place checks the level first. That would be safe if a level always lay in 0..1, but the `Parameter` interface says that no setter clamps and that a value may lie outside both of its ranges. `valueToNormalized` therefore probably returns levels outside 0..1 for such values, and possibly NaN, for example when the two ends of a user range coincide.

Two inputs show the effect. A level of 1.2 gives 306 today, although the knob's scale ends at 255, and the status text gives no hint that knob and value disagree. A NaN level is worse, because converting NaN to `int` is undefined behaviour in C++, so the position can be anything. With the new code, 1.2 gives position 255 and NaN gives position 0, and a refresh adds " (off the knob's scale)" to the status text in both cases.

The second gap is a knob without a parameter. The constructor tolerates one by using level 0.0, so such a knob is created and can be turned. `onKnob` then passes the result of `module_.getParameter` straight to `controlChanged` without looking at it. Whether the inherited function copes with null still has to be checked, but even if it does, the user sees a knob that moves and controls nothing. `refreshFromModule` skips the same case silently, and it cannot tell that case apart from an id that has no knob at all.

The third gap is in the status text. `getValueText` returns a `bool`, and `ParameterSource` documents false for an unknown type, but the panel ignores the result. A failure then shows the parameter's name, a colon and nothing else, which looks like an empty value. I test the result and show "value not available" instead, so that the message still names the gain concerned.

For the position I use one small function, `knobPosition`, in both places, so that the panel opens with the same rule it refreshes with. It returns 0 for NaN and otherwise clamps `level * 255.0` to 0..255 before truncating. Clamping inside `KKnob::setValue` would not be enough, since the undefined conversion happens before the knob receives the number. Every level that gives a position within 0..255 today keeps exactly that position, so 0.5 still gives 127.

The remark needs a more tolerant limit than the clamp. A gain at its maximum can normalise to slightly more than 1 through floating-point rounding, and a warning there would be false. `knobRemark` therefore stays empty while `level * 255.0` is greater than -1 and less than 256, which is exactly the interval that truncates to a position within 0..255 today. NaN fails both comparisons, so it receives the remark without a separate branch.

For a missing parameter I considered disabling the knob in the constructor, but a greyed knob explains nothing. Instead, `onKnob` puts the knob back to 0, the position the constructor gives such a knob, shows a message in the status bar if there is a frame, and returns before `controlChanged`. There is no parameter to supply a name, so the message is built from the id. With four inputs and outputs, parameter 6 gives "Input 2 to output 3: this gain has no parameter". I count from 1 in that text because it is meant for users, while the code counts from 0.

A refresh can carry many ids at once but has only one status text. Today the changed gain with the highest id wins, and if that rule stayed alone, a healthy gain would hide a faulty one with a lower id. So a missing parameter is reported first, then the highest-numbered gain that is off the scale, and only then the last ordinary gain. Every knob is still updated before the text is chosen. When all the changed gains are in order, the choice and the wording are the same as before, and ids without a knob are still skipped.

Opening the panel reports nothing, because the frame may not have its status bar yet and each knob only needs a valid position at that point. The fault is named on the first turn or refresh that meets it. One assumption has to be checked: `KKnob::setValue` must not send an update event, or resetting the knob inside `onKnob` would call the handler again. The refresh already uses `setValue` to follow outside changes, and the knob has a separate `emitUpdated`, so that is probably safe.

A test should pin down that a level of 1.2 leaves the knob at 255 with the remark in the status text, and that a level of 1.0 gives 255 without it. It should also refresh an off-scale gain together with a healthy one of a higher id and expect the off-scale gain to be named. If a test can take a parameter away from the mixer, turning its knob should return the knob to 0 and show the input and output numbers. With no status frame, the same steps should move the knobs and show nothing.

@@ -2,7 +2,8 @@
  * Shows the gains of a mixer as knobs and keeps knobs and parameters in step. The constructor
  * fills two maps, from control id to parameter id and from parameter id to knob, and later lookups
  * go through them. A turned knob leads to onKnob and the inherited controlChanged, while outside
- * changes arrive in refreshFromModule, which moves the knobs and reports in the status bar.
+ * changes arrive in refreshFromModule, which moves the knobs and reports in the status bar. Both
+ * say there when a gain has no parameter, and a refresh when a value cannot be shown.
  */
 #include "gui/panels/MatrixMixerGUI.h"
 
@@ -14,7 +15,35 @@
 #include <wx/frame.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace kestro {
+
+namespace {
+
+// The knob position of a normalised level, always within 0..255. No setter of a parameter clamps,
+// so the level can lie outside 0..1 or be no number at all, which gives 0.
+int knobPosition(double level) {
+    return std::isnan(level) ? 0 : static_cast<int>(std::clamp(level * 255.0, 0.0, 255.0));
+}
+
+// What the status text adds when the knob cannot show the level. Whatever truncates to a position
+// within 0..255 counts as shown, so a rounding error at either end is no fault; NaN is one.
+std::string knobRemark(double level) {
+    const double position = level * 255.0;
+    return position > -1.0 && position < 256.0 ? "" : " (off the knob's scale)";
+}
+
+// Names a gain without a parameter by its place in the matrix of count inputs and outputs, both
+// counted from 1.
+std::string missingGainText(int parameterId, int count) {
+    return "Input " + std::to_string(parameterId / count + 1) + " to output " +
+           std::to_string(parameterId % count + 1) + ": this gain has no parameter";
+}
+
+} // namespace
 
 MatrixMixerGUI::MatrixMixerGUI(wxWindow* parent, MatrixMixer& module, wxFrame* statusFrame, int firstId)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(220, 220), wxTAB_TRAVERSAL, "panel"),
@@ -35,7 +64,7 @@
             const int parameterId = i * n + o;
             Parameter* p = module_.getParameter(parameterId);
             const double level = p ? p->valueToNormalized() : 0.0;
-            auto* knob = new KKnob(this, id, static_cast<int>(level * 255.0), wxSize(30, 30));
+            auto* knob = new KKnob(this, id, knobPosition(level), wxSize(30, 30));
             knob->listener = this;
             knob->Bind(wxEVT_COMMAND_SLIDER_UPDATED, &MatrixMixerGUI::onKnob, this, id);
             parameterByControl_[id] = parameterId;
@@ -65,29 +94,56 @@
     if (it == parameterByControl_.end())
         return;
     KKnob* knob = knobByParameter_[it->second];
+    Parameter* p = module_.getParameter(it->second);
+    if (!p) {
+        // Nothing took the turn, so the knob goes back to where the constructor put it.
+        knob->setValue(0);
+        if (statusWindow_)
+            statusWindow_->SetStatusText(
+                wxString::FromUTF8(missingGainText(it->second, static_cast<int>(module_.size()))), 0);
+        return;
+    }
     // The factor is 1/255, the reverse of the scaling used to set the knob: position 51 gives 0.2.
     // That scaling truncates, so a level of 0.5 is shown as position 127.
-    controlChanged(&module_, module_.getParameter(it->second), statusWindow_,
+    controlChanged(&module_, p, statusWindow_,
                    knob->getValue() * 0.00392156862745098);
 }
 
 void MatrixMixerGUI::refreshFromModule(const std::set<int>& changedIds) {
     Parameter* last = nullptr;
+    std::string lastRemark;
+    std::string missing;
     for (int id : changedIds) {
         KKnob* knob = knobOf(id);
-        Parameter* p = knob ? module_.getParameter(id) : nullptr;
-        if (!p)
+        if (!knob)
             continue;
-        knob->setValue(static_cast<int>(p->valueToNormalized() * 255.0));
+        Parameter* p = module_.getParameter(id);
+        if (!p) {
+            knob->setValue(0);
+            missing = missingGainText(id, static_cast<int>(module_.size()));
+            continue;
+        }
+        const double level = p->valueToNormalized();
+        knob->setValue(knobPosition(level));
         // The set is ordered, so the status text ends up naming the changed gain with the highest
-        // id.
+        // id. Gains off the knob's scale go before the others, so that none of those hides them.
+        const std::string remark = knobRemark(level);
+        if (remark.empty() && !lastRemark.empty())
+            continue;
         last = p;
+        lastRemark = remark;
+    }
+    if (!missing.empty()) {
+        if (statusWindow_)
+            statusWindow_->SetStatusText(wxString::FromUTF8(missing), 0);
+        return;
     }
     if (!last || !statusWindow_)
         return;
     std::string text;
-    module_.getValueText(last, text);
-    statusWindow_->SetStatusText(wxString::FromUTF8(last->getName() + ": " + text), 0);
+    if (!module_.getValueText(last, text))
+        text = "value not available";
+    statusWindow_->SetStatusText(wxString::FromUTF8(last->getName() + ": " + text + lastRemark), 0);
 }
 
 } // namespace kestro
